The route table tests compare each field's default and kind only as text in the rows. They never pass a row to the binder, so they do not show what a handler receives or which requests are refused. Please cover the binder's treatment of every row. Declared values should arrive as sent and from their declared place only, and optional fields left out or sent empty should get their defaults. Missing required fields and unparsable whole numbers should be refused by name. Also check that file fields are required. Existing checks must all stay.

The comment at the top of the test file promises to check "the values the binder hands a handler for a field the client left out". The code beneath it does less. The `defaults` helper copies `default_value` out of a row, and the test compares that copy with literals. This proves what the row says, but the binder never runs, so nothing here proves what a handler gets.

The same gap applies to whole numbers. The test that gathers fields of `Kind::integer` compares lists of names by handler. It shows that a row marks a field as an integer, but not that a request with text in that field is refused. A row and the binder could disagree about a kind or a source, and these tests would still pass.

The binder's contract is stated clearly enough to test against. `bind_fields` takes a row's fields and a `web::Request`, and returns either a `Bound` or the name of the field that refused the request. A field sent empty counts as missing, form fields come from the body only, and a missing required field or an integer that does not parse refuses the request. `Request` is a plain struct with the maps `params`, `query`, `form` and `files`, so I can build one in the test without a server.

I want to walk the whole table rather than choose a few handlers. The rows are data, so a request that suits a row can be derived from the row itself, and a route registered later is covered without further work. A hand-written request for each handler would be long, and it would repeat names that the pinned maps already hold.

Five small helpers carry this. `place` maps a `Source` to the request map that holds its values. `full_request` fills in every declared field, and `required_only` then removes the optional ones. `bind_row` returns the bound fields or throws with the handler and the refused field, in the same spirit as the existing lookup that throws for an unknown handler. `refused`, for the opposite expectation, returns the refused name, or the text "(bound)" when the binder accepted the request.

The sample values need some care. If every integer were the same number, two swapped fields would go unnoticed. `full_request` therefore counts up from 41 by position, and a text value contains its own field name. A row whose first field is an integer gets "41" there, and the test expects `text` to give "41" and `integer` to give 41. For a text field, `integer` must throw `std::out_of_range`, because the binder documents that for a name that is not an integer field.

The defaults need two requests per row: one with the optional fields absent and one with them present but empty. Take `api_history`, whose `range` defaults to "1h". At present the test only confirms that the row contains "1h". With the new test, a request without `range` and a request with an empty `range` both go through `bind_fields`, and both must give `text("range")` equal to "1h". For an integer default I also compare the converted number, since a default that could not be converted would be useless to the handler.

For required fields, I remove one field at a time from an otherwise complete request and expect exactly that field's name back. I do not test which of several missing fields is named first, because with a single fault the answer does not depend on any order. I send the field empty as well, but only for form and query fields. An empty path segment or an empty file name is a different situation, and the binder's description does not settle it as plainly, so I leave both out.

The source of a value matters as much as the value. A form field that could also be supplied in the URL would break the rule that form values come from the body only. I put the text "elsewhere" under every field's name in the three places it does not belong and expect the result to be unchanged. Then I remove the proper value too: a required field must be refused, and an optional one must fall back to its default.

For whole numbers, I use "twelve" as the bad value because no reading of it gives an integer. Values such as a decimal or a number with spaces would depend on parser details that I would have to check first. An integer field given "twelve" must be refused by name, even when it is optional. A text field given the same word must pass it through. `lease_hours` of `system_dhcp_pool` is the instructive case: its default is "12", yet it is a text field, so "twelve" is bound as text, and asking for it as an integer throws.

The check of each row's declarations also needs one more rule. `FieldSpec` says that path and file fields are always required, but near the form and file check only the method is tested. I add the requirement for files there. It also supports the new tests, because an optional field can then only come from the query or the form.

Two details follow from comparing maps. `Bound::texts()` returns `web::Fields`, which uses the transparent comparator `std::less<>`, while `defaults` returns a `std::map` with the default comparator. These are different types with no common `operator==`. I change `defaults` and the `Defaults` alias to `web::Fields`, and the literals stay as they are. The portal settings can then compare the binder's complete result with the row's defaults directly, and because no field there is required, the request can be empty.

The includes should state what the file uses. I add `<stdexcept>` for the exception types, `<string_view>`, and `<algorithm>` for the algorithms the file uses, along with the binder and request headers. `routes.hpp` already brings the binder in, but the tests now call it by name, so a direct include is more honest. The test target probably links the web library already, since the admin is built on it, but that still has to be checked in the build.

What these tests should pin down is the agreement between each row and the binder, not the binder's parser. When one fails, its message should identify the row and, where one field is at fault, the field. The loops therefore report the handler with each expectation. The existing literal maps remain valuable beside them: a loop derived from the table cannot notice that a default was changed in the table by mistake, whereas the literals can.

@@ -1,21 +1,29 @@
 // The route table's own rules: every route once, in registration order, no two of one method
-// that can match the same path, each path segment declared, and the values the binder hands
-// a handler for a field the client left out; and the README counts them as the table does.
+// that can match the same path, each path segment declared, and what the binder makes of each
+// row: the values it hands a handler, defaults included, and the requests it refuses; and the
+// README counts them as the table does.
 #include "admin/frame/routes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "built.hpp"
+#include "common/web/binder.hpp"
+#include "common/web/request.hpp"
 #include "support.hpp"
 
 namespace routes = taluvex::admin::routes;
+namespace web = taluvex::web;
 using routes::Access;
+using routes::Field;
 using routes::Kind;
 using routes::Method;
 using routes::Route;
@@ -77,14 +85,72 @@
 }
 
 // Name to default of the route's fields that have one.
-std::map<std::string, std::string> defaults(std::string_view handler) {
+web::Fields defaults(std::string_view handler) {
   // A required field gets no entry, so a comparison with the whole map also shows which fields are
-  // optional. An optional field whose default is empty does get one.
-  std::map<std::string, std::string> out;
+  // optional. An optional field whose default is empty does get one. The type is the binder's own,
+  // so that the map can be compared with what the binder hands over.
+  web::Fields out;
   for (const auto& f : route(handler).fields) {
     if (!f.required) out.emplace(f.name, f.default_value);
   }
   return out;
+}
+
+// The map of the request that holds the values of one source.
+web::Fields& place(web::Request& request, Source source) {
+  switch (source) {
+    case Source::path:
+      return request.params;
+    case Source::query:
+      return request.query;
+    case Source::form:
+      return request.form;
+    case Source::file:
+      return request.files;
+  }
+  throw std::logic_error("a source without a place in the request");
+}
+
+// A request that gives every field of the row a value it accepts, in the place the row declares.
+web::Request full_request(const Route& r) {
+  web::Request request;
+  request.method = r.method == Method::get ? "GET" : "POST";
+  // Every value differs from the others of its row, so that two swapped fields show: a whole number
+  // counts up with the field's position from 41, and a text holds the field's name.
+  int number = 40;
+  for (const Field& f : r.fields) {
+    ++number;
+    place(request, f.source)[std::string(f.name)] =
+        f.kind == Kind::integer ? std::to_string(number) : "sent as " + std::string(f.name);
+  }
+  return request;
+}
+
+// The same request without the fields that may be left out.
+web::Request required_only(const Route& r) {
+  web::Request request = full_request(r);
+  for (const Field& f : r.fields) {
+    if (!f.required) place(request, f.source).erase(std::string(f.name));
+  }
+  return request;
+}
+
+// What the binder hands the row's handler. A refusal throws and so fails the calling test with the
+// names of the handler and the field.
+web::Bound bind_row(const Route& r, const web::Request& request) {
+  const web::Binding binding = web::bind_fields(r.fields, request);
+  if (!binding.bound) {
+    throw std::runtime_error(std::string(r.handler) + " refused " + binding.refused_field);
+  }
+  return *binding.bound;
+}
+
+// The name of the field that refused the request. A request that was bound gives a text that no
+// field has for a name, so a comparison with a field's name fails.
+std::string refused(const Route& r, const web::Request& request) {
+  const web::Binding binding = web::bind_fields(r.fields, request);
+  if (binding.bound) return "(bound)";
+  return binding.refused_field;
 }
 
 }  // namespace
@@ -180,6 +246,10 @@
         // Values in the query are for GET rows alone. Together with the next check this means that
         // each method has one place for its fields besides the path.
         EXPECT_EQ(r.method, Method::get) << r.path;
+      }
+      if (f.source == Source::file) {
+        // An upload without its file has nothing to work on, and no default could stand in for it.
+        EXPECT_TRUE(f.required) << r.path << " " << f.name;
       }
       if (f.source == Source::form || f.source == Source::file) {
         EXPECT_EQ(r.method, Method::post) << r.path;
@@ -362,10 +432,38 @@
   }
 }
 
+// Gives every field of a row a value and has the binder read the request, as happens before the
+// row's handler runs.
+TEST(RouteTable, BindsEveryFieldAsTheClientSentIt) {
+  for (const Route& r : routes::ROUTES()) {
+    web::Request request = full_request(r);
+    web::Fields expected;
+    for (const Field& f : r.fields) {
+      expected.emplace(f.name, place(request, f.source).at(std::string(f.name)));
+    }
+    // A name that the row does not declare must not reach the handler, wherever it was sent.
+    request.query["not_declared"] = "1";
+    request.form["not_declared"] = "1";
+    const web::Bound bound = bind_row(r, request);
+    // Compares the whole map, so a field too many fails like a missing one.
+    EXPECT_EQ(bound.texts(), expected) << r.handler;
+    EXPECT_THROW(bound.text("not_declared"), std::out_of_range) << r.handler;
+    for (const Field& f : r.fields) {
+      if (f.kind == Kind::integer) {
+        EXPECT_EQ(bound.integer(f.name), std::stoll(expected.at(std::string(f.name))))
+            << r.handler << " " << f.name;
+      } else {
+        // A handler that asks for a text field as a number is at fault and gets no number.
+        EXPECT_THROW(bound.integer(f.name), std::out_of_range) << r.handler << " " << f.name;
+      }
+    }
+  }
+}
+
 // Defaults are held as text, whatever the field's kind. The whole map is compared for most
 // handlers, so a field that becomes required, or a new optional one, fails as well.
 TEST(RouteTable, GivesTheDefaultsOfFieldsLeftOut) {
-  using Defaults = std::map<std::string, std::string>;
+  using Defaults = web::Fields;
   EXPECT_EQ(defaults("api_history"), (Defaults{{"range", "1h"}}));
   EXPECT_EQ(defaults("api_stats"), (Defaults{{"range", "7d"}}));
   EXPECT_EQ(defaults("system_dhcp_pool"), (Defaults{{"lease_hours", "12"}}));
@@ -377,6 +475,12 @@
   // The fields minutes and validity_minutes are missing from this map because they are required.
   EXPECT_EQ(defaults("vouchers_custom"),
             (Defaults{{"shelf_life_minutes", "0"}, {"paid_pesos", "0"}, {"code", ""}}));
+  // The binder converts the defaults of the two whole numbers, and the text stays empty.
+  const Route& custom = route("vouchers_custom");
+  const web::Bound voucher = bind_row(custom, required_only(custom));
+  EXPECT_EQ(voucher.integer("shelf_life_minutes"), 0);
+  EXPECT_EQ(voucher.integer("paid_pesos"), 0);
+  EXPECT_EQ(voucher.text("code"), "");
   EXPECT_EQ(defaults("pppoe_account_add"),
             (Defaults{{"down_mbps", "0"}, {"up_mbps", "0"}, {"expires_date", ""}}));
   // Only the four units are looked at here. at throws when one of them has no default, so a unit
@@ -397,6 +501,80 @@
   EXPECT_EQ(portal.at("portal_bandwidth_total_wan_up_value"), "0");
   EXPECT_EQ(portal.at("portal_bandwidth_per_client_down_unit"), "kbps");
   EXPECT_EQ(portal.at("portal_abuse_lock_max_minutes"), "");
+  // With no required field this request is empty, and the binder still accepts it: the handler gets
+  // the 24 defaults and nothing else.
+  EXPECT_EQ(bind_row(settings, required_only(settings)).texts(), portal);
+}
+
+// The rule behind the defaults, for every row: a field sent empty counts as left out, and both ways
+// the handler gets the default that the row states.
+TEST(RouteTable, BindsTheDefaultOfAFieldLeftOutOrSentEmpty) {
+  for (const Route& r : routes::ROUTES()) {
+    const web::Request left_out = required_only(r);
+    web::Request sent_empty = left_out;
+    for (const Field& f : r.fields) {
+      if (!f.required) place(sent_empty, f.source)[std::string(f.name)] = "";
+    }
+    for (const web::Request& request : {left_out, sent_empty}) {
+      const web::Bound bound = bind_row(r, request);
+      for (const Field& f : r.fields) {
+        if (f.required) continue;
+        EXPECT_EQ(bound.text(f.name), f.default_value) << r.handler << " " << f.name;
+        // stoll throws on a default that is no number, which would be a fault of the row.
+        if (f.kind == Kind::integer) {
+          EXPECT_EQ(bound.integer(f.name), std::stoll(std::string(f.default_value)))
+              << r.handler << " " << f.name;
+        }
+      }
+    }
+  }
+}
+
+// Takes one required field at a time out of a complete request. With a single fault the refusal can
+// name no other field, whatever order the binder checks them in.
+TEST(RouteTable, RefusesARequestWithoutARequiredField) {
+  for (const Route& r : routes::ROUTES()) {
+    for (const Field& f : r.fields) {
+      if (!f.required) continue;
+      web::Request request = full_request(r);
+      place(request, f.source).erase(std::string(f.name));
+      EXPECT_EQ(refused(r, request), f.name) << r.handler;
+      // An input left blank still arrives, with an empty value, and is no better than none. Path
+      // segments and files are not typed into an input, so they are left out here.
+      if (f.source == Source::form || f.source == Source::query) {
+        place(request, f.source)[std::string(f.name)] = "";
+        EXPECT_EQ(refused(r, request), f.name) << r.handler;
+      }
+    }
+  }
+}
+
+// A value counts only in the place its row declares: a form field comes from the body and never
+// from the URL, and a path segment cannot be overruled by a form.
+TEST(RouteTable, TakesEachFieldFromItsDeclaredPlaceOnly) {
+  for (const Route& r : routes::ROUTES()) {
+    web::Request request = full_request(r);
+    const web::Fields expected = bind_row(r, request).texts();
+    // Puts a second value under each name in the three places where it does not belong. The text is
+    // no number either, so an integer field that looked there would refuse the request.
+    for (const Field& f : r.fields) {
+      for (const Source other : {Source::path, Source::query, Source::form, Source::file}) {
+        if (other != f.source) place(request, other)[std::string(f.name)] = "elsewhere";
+      }
+    }
+    EXPECT_EQ(bind_row(r, request).texts(), expected) << r.handler;
+    // Without the proper value the others must not stand in for it.
+    for (const Field& f : r.fields) {
+      web::Request misplaced = request;
+      place(misplaced, f.source).erase(std::string(f.name));
+      if (f.required) {
+        EXPECT_EQ(refused(r, misplaced), f.name) << r.handler;
+      } else {
+        EXPECT_EQ(bind_row(r, misplaced).text(f.name), f.default_value)
+            << r.handler << " " << f.name;
+      }
+    }
+  }
 }
 
 // Gathers the whole-number and file fields of all rows by handler and compares the complete maps,
@@ -442,4 +620,29 @@
   // The two uploads each take one file.
   EXPECT_EQ(files, (Names{{"customization_import", {"profile"}},
                           {"customization_banner_upload", {"banner"}}}));
-}
+
+  // lease_hours is text to the binder although its default looks like a number: any text reaches
+  // the handler, which has to check it, and there is no converted value to ask for.
+  const Route& pool = route("system_dhcp_pool");
+  web::Request request = full_request(pool);
+  request.form["lease_hours"] = "twelve";
+  const web::Bound bound = bind_row(pool, request);
+  EXPECT_EQ(bound.text("lease_hours"), "twelve");
+  EXPECT_THROW(bound.integer("lease_hours"), std::out_of_range);
+}
+
+// Sends a word in one field at a time. A whole-number field refuses the request by its name, also
+// where it is optional: the default is for a value left out, not for a wrong one.
+TEST(RouteTable, RefusesAWordOnlyWhereTheRowWantsAWholeNumber) {
+  for (const Route& r : routes::ROUTES()) {
+    for (const Field& f : r.fields) {
+      web::Request request = full_request(r);
+      place(request, f.source)[std::string(f.name)] = "twelve";
+      if (f.kind == Kind::integer) {
+        EXPECT_EQ(refused(r, request), f.name) << r.handler;
+      } else {
+        EXPECT_EQ(bind_row(r, request).text(f.name), "twelve") << r.handler << " " << f.name;
+      }
+    }
+  }
+}
